The run-once logic in PARENT_CONSOLE is split between a function-local handle and a file-wide flag that must be kept in step. Keep the handle and the fact that it has been opened together in one place, so the function reads on its own. Behaviour stays the same.

PARENT_CONSOLE attaches to the parent process's console and opens CONOUT$ on the first call, and hands back the same handle on later calls. Two variables carry that state. The handle is a static inside the function, starting at INVALID_HANDLE_VALUE, while g_consoleOpened sits at namespace scope beside g_streams. Anyone reading g_streams meets a flag that looks like shared state, and anyone reading the function has to look elsewhere to learn that the flag starts out false.

The language already has this idiom: a function-local static is initialised exactly once, the first time control reaches its declaration. I initialise console from an immediately invoked lambda that calls AttachConsole and returns the result of CreateFileA. The flag then has no purpose and goes away, and console can be const because nothing assigns it afterwards. Moving the flag into the function would also narrow its scope, but it would keep the hand-written check. Testing console against INVALID_HANDLE_VALUE instead of using a flag would be wrong, because a failed open would then be tried again on each call.

That failure case is the one to preserve. Suppose the program is started without a parent console and CreateFileA returns INVALID_HANDLE_VALUE. At present the first call sets g_consoleOpened to true and stores INVALID_HANDLE_VALUE, and a second call skips the block and returns the same value. With the static initialiser, the first call stores INVALID_HANDLE_VALUE and the second returns it without running the lambda. When the open succeeds, both forms return one and the same handle from both calls, so standard output and standard error can share it.

The order also matters: AttachConsole has to run before CONOUT$ is opened, and its result is still ignored. The access and sharing arguments are unchanged. A test should pin down that two calls give equal handles, both with a parent console and without one.

@@ -15,7 +15,6 @@
 };
 
 OutputStream g_streams[2];   // 0 standard output, 1 standard error
-bool g_consoleOpened;
 
 // A GUI program started from a console without redirection gets null
 // handles, or the console's handle values without being attached to it,
@@ -29,13 +28,13 @@
 
 HANDLE PARENT_CONSOLE()
 {
-    static HANDLE console = INVALID_HANDLE_VALUE;
-    if (!g_consoleOpened) {
-        g_consoleOpened = true;
+    // Attached and opened by the first call only; a failure is kept too
+    // (INVALID_HANDLE_VALUE) and not tried again.
+    static const HANDLE console = [] {
         AttachConsole(ATTACH_PARENT_PROCESS);
-        console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    }
+        return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }();
     return console;
 }
 
